The gallery test counts helicopters but does not say which models they are. A scene that shows one model twice and leaves another out still reaches the expected number. A helicopter placed outside the picture is not recognised as such, and the screenshot file is accepted on the return value of the save alone. The gallery should be matched with the table model by model, each helicopter should be required to lie inside the picture and be drawn there, and the saved file should be held to the same standard. Failures should name the model, and adding a model should need no separate count.

The gallery test walks over the objects tagged "Player", skips those without a `PlayerLogic`, compares one pixel per helicopter with the sky colour and increments `drawn`. At the end it expects `drawn` to be 16. The comment above that line says that this is one for each entry of the table, but the code never establishes it. A total of 16 says how many helicopters there are and nothing about which models they represent.

A concrete case shows the gap. Suppose the scene holds the "vacuum" model twice and has no "steam" model, with the other entries present. Under the present lines `drawn` still reaches 16, every pixel can differ from the sky, and the test passes. With the ids compared, the scene yields "vacuum" twice and no "steam", while the table yields each of them once, so the comparison fails and prints both collections.

The number is also awkward to maintain. The header comment has to tell the reader that the count changes together with the table, because the literal 16 repeats what the length of `MODELS` already says. If the expected ids come from `MODELS`, that instruction goes away. What remains true is that a new model needs a table entry and a place in the gallery scene, so the header comment should say that instead.

I could replace 16 with the size of the array. That would remove the duplication but leave the "vacuum" and "steam" case undetected. A `std::set` of ids is not enough either, because it merges repeated values: a scene with all the models and one extra "vacuum" would compare equal, although the present count rejects it. I therefore use a `std::multiset` on both sides. Equality then implies equal totals, so the old count check is kept within the stronger one.

The id comes from `RotavoModel::rotavoId`, which is where a helicopter states its model. If a helicopter has a `PlayerLogic` but no `RotavoModel`, I do not want to dereference a null pointer, and I do not want to skip it silently either. It enters the collection under its object name. Unless that name happens to be a table id, it then appears as an unexpected value in the comparison.

The second weakness is the pixel lookup. The present lines cast the screen coordinates to `int` and pass them straight to `PixelAt`, without checking that they lie in the image. The declaration of `PixelAt` promises nothing about coordinates outside the image. If it returns some default colour there, that colour probably differs from the sky, and a helicopter the camera cannot see would count as drawn.

Take a frame 1280 pixels wide and a helicopter whose `screen.x` is 1300. The present lines ask for column 1300 and judge whatever comes back. The new lines find that 1300 is not less than 1280, report the pixel as a failure for that model, and move on without reading it. The other helicopters are still checked, so one run lists all the misplaced ones.

The conversion to `int` matters at the edge as well. A cast truncates towards zero, so a `screen.x` of -0.4 becomes column 0 and would look as if it were inside. I apply `std::floor` first, which gives -1 and fails the bounds check. For coordinates that are not negative, the result is the same as today: a screen y of 100 in a picture 720 rows high is still row 619.

The third weakness is the screenshot. Its only check is that `SaveScreenshot` returns true, although the file is the thing a person opens to look at the models. I want to decode it and apply the same pixel check as for the captured frame. `Image::Decode` takes the bytes of a PNG and gives a reason when they are damaged, so the test can read the file in binary mode and put that reason into the failure.

Comparing the saved file with the captured frame pixel by pixel would be stricter, but I see no need for it. `RenderModule` describes both `CaptureFrame` and `SaveScreenshot` as drawing the last frame again, and exact equality of two separate drawings is more than this test has to claim. Equal dimensions and a drawn helicopter at each place are what make the file useful. The equal dimensions also mean that the pixel positions computed for the frame apply to the saved picture.

The file name is fixed, so a picture from an earlier run may already be in the temporary folder. Once the test reads the file back, an old picture could hide a save that wrote nothing. Removing the file first rules that out, and `std::filesystem::remove` simply returns false when there is no file. The save itself becomes a fatal assertion, since there is nothing to read after it fails.

Two pictures now need the same check, so I separate finding the places from judging a picture. One helper collects the id and pixel of each helicopter, and the other goes through those places for a given `Image`. Nothing steps the engine between the capture and the save, so one list of places serves both. The sky comparison keeps its threshold of 0.02 per channel and its rule that all three channels must be close for a pixel to count as sky.

Failure messages need some care, because the same helper runs twice. Today the sky check prints `helicopter->Name()`, which does not tell which picture failed once there are two. A `SCOPED_TRACE` with the model id and the kind of picture covers both the bounds check and the colour check. An empty scene still fails, because an empty multiset differs from the table, even though the pixel loop then has nothing to look at.

The expectations stay within what the gallery is meant to show: each table entry once, in view, and drawn. I rely on the gallery scene already meeting that, as the comments on the test and on the count describe it, and this still has to be confirmed by running it. I deliberately do not demand a particular order or spacing of the helicopters, since that would tie the test to the layout of the scene and not to its purpose.

@@ -2,17 +2,21 @@
  * Checks the helicopter templates against a table of asset paths and model ids. Each entry is
  * instantiated and inspected for its parts, then left without input to see that it hovers. Other
  * tests compare armour widths across the table, match the table with the template folder and
- * render the gallery scene. A new model needs an entry in the table, and the count in the gallery
- * test has to change with it.
+ * check the gallery scene: it must hold each model of the table once, and each must show in the
+ * captured frame and in the saved picture. A new model needs an entry in the table and a place in
+ * the gallery scene.
  */
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,14 @@
     {"Rotavos/VACUUM ROTAVO", "vacuum"},
     {"Rotavos/STEAMPOWERED", "steam"},
 };
+
+// The ids of the table. A multiset, so that comparing it with the models found in a scene also
+// shows a model that is there twice.
+std::multiset<std::string> TableIds() {
+    std::multiset<std::string> ids;
+    for (const Model& model : MODELS) ids.insert(model.id);
+    return ids;
+}
 
 class RotavoTemplateTest : public EngineTest, public ::testing::WithParamInterface<Model> {};
 // Not parameterised, since it compares the models with one another within one test.
@@ -167,8 +179,54 @@
     EXPECT_EQ(found, expected);
 }
 
-// Renders every model side by side, as the gallery scene shows them, and checks that each one is
-// drawn at its place; the picture is left in the test's temporary folder for a look.
+// A helicopter of the gallery scene: the id of its model and the image pixel its position falls on.
+struct GalleryPlace {
+    std::string id;
+    int x;
+    int y;
+};
+
+// Every helicopter of the loaded scene, placed in a picture of the given height.
+std::vector<GalleryPlace> GalleryPlaces(const Camera& camera, int pictureHeight) {
+    std::vector<GalleryPlace> places;
+    for (GameObject* helicopter : SceneManager::FindAllWithTag("Player")) {
+        // The fuselages carry the tag too.
+        if (!helicopter->GetComponent<PlayerLogic>()) continue;
+        // One without a model is listed by its object's name, so that it is not passed over.
+        std::string id = helicopter->Name();
+        if (auto* model = helicopter->GetComponent<RotavoModel>()) id = model->rotavoId;
+        Vector3 screen = camera.WorldToScreenPoint(helicopter->transform().Position());
+        // Rounded down, as a plain cast would move -0.4 into the picture.
+        int x = static_cast<int>(std::floor(screen.x));
+        // Screen y counts up from the bottom and image rows count down from the top. In a picture
+        // 720 rows high, a screen y of 100 is row 720 - 1 - 100 = 619.
+        int y = pictureHeight - 1 - static_cast<int>(std::floor(screen.y));
+        places.push_back({id, x, y});
+    }
+    return places;
+}
+
+// Checks that each place lies inside the picture and shows something other than the sky there.
+void ExpectDrawn(const Image& picture, const std::vector<GalleryPlace>& places, Color sky,
+                 const char* pictureName) {
+    for (const GalleryPlace& place : places) {
+        SCOPED_TRACE(place.id + " in " + pictureName);
+        bool inside = place.x >= 0 && place.x < picture.Width() && place.y >= 0 &&
+                      place.y < picture.Height();
+        EXPECT_TRUE(inside) << "pixel " << place.x << ", " << place.y;
+        if (!inside) continue;
+        Color centre = picture.PixelAt(place.x, place.y);
+        // The pixel counts as sky only when all three channels are within 0.02 of it; a difference
+        // of 0.05 in red alone is enough to pass.
+        bool sameAsSky = std::abs(centre.r - sky.r) < 0.02f && std::abs(centre.g - sky.g) < 0.02f &&
+                         std::abs(centre.b - sky.b) < 0.02f;
+        EXPECT_FALSE(sameAsSky);
+    }
+}
+
+// Renders the gallery scene and checks that it holds each model of the table once and that each
+// one is drawn at its place, in the captured frame and in the saved picture; the picture is left
+// in the test's temporary folder for a look.
 class RotavoGalleryTest : public EngineTest {
 protected:
     // The render module is added here so that it is in the engine before the test loads its scene.
@@ -176,6 +234,16 @@
         RenderOptions options;
         options.headless = true;
         engine.AddModule(std::make_unique<RenderModule>(options));
+    }
+
+    // The decoded picture file; nothing, with the reason reported, when it cannot be decoded.
+    static std::optional<Image> ReadPicture(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        std::string error;
+        std::optional<Image> picture = Image::Decode(bytes, &error);
+        if (!picture) ADD_FAILURE() << file.string() << ": " << error;
+        return picture;
     }
 };
 
@@ -188,29 +256,23 @@
     ASSERT_TRUE(frame.has_value());
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    Color sky = camera->backgroundColor;
-    int drawn = 0;
-    for (GameObject* helicopter : SceneManager::FindAllWithTag("Player")) {
-        // The fuselages carry the tag too.
-        if (!helicopter->GetComponent<PlayerLogic>()) continue;
-        Vector3 screen = camera->WorldToScreenPoint(helicopter->transform().Position());
-        int x = static_cast<int>(screen.x);
-        // Screen y counts up from the bottom and image rows count down from the top. In a picture
-        // 720 rows high, a screen y of 100 is row 720 - 1 - 100 = 619.
-        int y = frame->Height() - 1 - static_cast<int>(screen.y);
-        Color centre = frame->PixelAt(x, y);
-        // The pixel counts as sky only when all three channels are within 0.02 of it; a difference
-        // of 0.05 in red alone is enough to pass.
-        bool sameAsSky = std::abs(centre.r - sky.r) < 0.02f && std::abs(centre.g - sky.g) < 0.02f &&
-                         std::abs(centre.b - sky.b) < 0.02f;
-        EXPECT_FALSE(sameAsSky) << helicopter->Name();
-        ++drawn;
-    }
-    // One for each entry of the table. Without the count, a scene with no helicopters would pass,
-    // as the loop would check nothing.
-    EXPECT_EQ(drawn, 16);
+    std::vector<GalleryPlace> places = GalleryPlaces(*camera, frame->Height());
+    // One for each entry of the table. Without this, a scene with no helicopters would pass, as
+    // there would be no place to check.
+    std::multiset<std::string> shown;
+    for (const GalleryPlace& place : places) shown.insert(place.id);
+    EXPECT_EQ(shown, TableIds());
+    ExpectDrawn(*frame, places, camera->backgroundColor, "the captured frame");
+
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "rotavo-gallery.png";
-    EXPECT_TRUE(render->SaveScreenshot(file));
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(render->SaveScreenshot(file));
+    std::optional<Image> saved = ReadPicture(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Width(), frame->Width());
+    EXPECT_EQ(saved->Height(), frame->Height());
+    ExpectDrawn(*saved, places, camera->backgroundColor, "the saved picture");
 }
 
 }  // namespace
